When a check in the debug log tests fails, its message is often hard to use. A wrong cut of a text near the 9,998-byte limit prints two nearly identical texts without saying where they part. A log file that was never made reads as an empty one. Some checks on shortened texts report a bare search position, or can throw while taking the result apart or building their own message. Failures in these places should say where the texts differ, how long each is and what bytes stand there. No existing check may become weaker.

These tests compare texts whose whole point lies in one byte: where a long line is cut, whether a control byte came out as its escape, whether a shortened name stops between two escapes. The checks themselves are sound. What they say when they fail is the weak part, and that is what I want to improve without touching what they accept.

The clearest case is the cut test. It compares `output.texts[0]` with `c.expected` through `EXPECT_EQ`, and the debug log lets one text grow to 9,998 bytes. Suppose the expected text is 9,968 times "x" followed by the 30-byte cut mark, and the program keeps one "x" fewer. Today the failure prints both texts, each about ten thousand characters long, and leaves the reader to count. The comparison of `ReadFile(path)` with `inFile` is worse, because `inFile` collects the text of every case.

With the new comparison, the same failure says that the texts differ at byte 9967, that one has 9,997 bytes and the other 9,998, and it shows up to 24 bytes before that place and up to 24 bytes from it onwards. The actual text has the space that starts the mark there, and the expected one still has an "x". That is enough to see an off-by-one in the cut at a glance.

I put this into a predicate formatter, `SameBytes`, used through `EXPECT_PRED_FORMAT2` and `ASSERT_PRED_FORMAT2`. GoogleTest then passes the source text of both arguments, so the message names the expressions, much as `EXPECT_EQ` does. A plain bool helper would lose those names, and streaming an offset after each `EXPECT_EQ` would still leave the two full texts in the output. Success is decided by `actual == expected` alone, so it accepts exactly what string equality accepts.

The excerpt needs care, because a log test is about escapes. The obvious choice is to pass it through `ShownInLog`, but that function is itself under test in this file, and a fault in it could hide itself in the message. It also leaves a backslash alone, so the single byte 1B and the four characters of its escape would look the same. `BytesAround` therefore has its own small rendering: printable ASCII as it is, a backslash doubled, and every other byte as two hex digits.

For example, comparing the three bytes "a", ESC, "[" with the six characters of the escaped form gives a difference at byte 1. The first is shown with one backslash before `x1b` and the second with two. Dots outside the quotes say that the text goes on beyond the excerpt on that side.

The bounds in `BytesAround` hold for the positions it is given. `SameBytes` stops at the length of the shorter text at the latest, so when one text is a prefix of the other, the position equals the shorter size and the excerpt simply ends there. An empty text gives a pair of quotes with nothing between them.

The cut test has a second soft spot. It reads the log window's line with `window.GetLines().at(window.GetLines().size() - 2)`. If the window kept fewer than two lines, the subtraction would wrap and `at` would throw, so the run would report an exception rather than a missing line. I take one copy of the lines and assert that there are at least two before indexing.

`ReadFile` has a similar gap. It opens the stream and returns whatever came out, so a file that does not exist gives the same empty string as an empty file. A log file that was never created would show up only as missing content. A non-fatal `EXPECT_TRUE(in.is_open())` with the path separates the two. It has to be the `EXPECT` form, since the function returns a string and a fatal assertion needs a void function.

In the test of overlong forms, the loop over `output.texts` searches both lines for an escape, a line end and "..". A failure there gives positions but not which of the two lines was at fault, although one name went through `ShownInLog` and the other did not. A trace inside the loop says which it was. The `ReplaceAll` cases are traced by `c.text` alone, which puts raw line ends into the trace and leaves it blank for an empty text. I show `from`, `to` and the text in quotes instead.

The two tests of `ShownShortInLog` take the result apart by searching for the mark. Only the start of the mark is asserted. The end is used directly as `s.find(")...") + 4`, and if the search finds nothing, that sum wraps to 3. A result such as "aa...(5 bytes left out" would then yield a tail beginning "..(5", and the following checks would complain about a tail that never existed. I search for the end from the mark onwards and assert that it is there.

The checks after that also need better reports. `whole.rfind(head, 0)` compared with zero says only that the prefix was not found, as a huge number. Comparing `head` with `whole.substr(0, head.size())` is the same condition, because `substr` stops at the end of `whole` and a longer head then differs. For the tail, `whole.size() - tail.size()` would wrap if the tail were longer than the whole, and `substr` would throw, so I assert the sizes first.

The last trap sits in a failure message itself. When a head ends inside an escape, the message streams `head.substr(head.size() - 3)`. For a head of two bytes, such as "a" and a lone backslash, the position wraps and `substr` throws, so the explanation is lost just when it is wanted. `BytesAround(head, head.size())` shows the end of a head of any length, and `BytesAround(tail, 0)` does the same for the start of the tail.

Since other failures will be read through `SameBytes`, its message deserves a test of its own. It should pin down that equal texts succeed, that a control byte is told apart from its escape, that a text ending early is reported at its end, and that a difference deep in a long text comes with a short excerpt. In that last case, a "y" at byte 9000 of 9,101 bytes is shown after 24 "x" and before 23 "z". Only the test code changes, and `<algorithm>` comes in for `std::min`.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -27,9 +28,86 @@
 std::string ReadFile(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path;
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// The bytes of `text` around `at`, quoted, for a failure message: printable ASCII as it is, a
+// backslash doubled, every other byte as "\xHH"; dots outside the quotes where the text goes on.
+// Not ShownInLog, which is tested here and leaves a backslash alone: the byte 1B and the four
+// characters of its escape would read the same.
+std::string BytesAround(const std::string& text, size_t at)
+{
+    constexpr size_t kAround = 24;
+    const size_t begin = at > kAround ? at - kAround : 0;
+    const size_t end = std::min(text.size(), at + kAround);
+    std::string shown;
+    for (size_t i = begin; i < end; ++i) {
+        const unsigned char byte = static_cast<unsigned char>(text[i]);
+        if (byte == '\\') {
+            shown += "\\\\";
+        } else if (byte >= 0x20 && byte < 0x7F) {
+            shown += text[i];
+        } else {
+            char hex[16];
+            std::snprintf(hex, sizeof(hex), "\\x%02x", byte);
+            shown += hex;
+        }
+    }
+    return (begin > 0 ? "...\"" : "\"") + shown + (end < text.size() ? "\"..." : "\"");
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two texts that says where they part instead of printing
+// both, which for a text of thousands of bytes hides the one that differs.
+::testing::AssertionResult SameBytes(const char* actualName, const char* expectedName, const std::string& actual,
+                                     const std::string& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const size_t shorter = std::min(actual.size(), expected.size());
+    size_t at = 0;
+    while (at < shorter && actual[at] == expected[at])
+        ++at;
+    return ::testing::AssertionFailure()
+           << actualName << " differs from " << expectedName << " at byte " << at << "\n  " << actualName << ", "
+           << actual.size() << " bytes: " << BytesAround(actual, at) << "\n  " << expectedName << ", "
+           << expected.size() << " bytes: " << BytesAround(expected, at);
+}
+
+TEST(SameBytes, NamesWhereTwoTextsPart)
+{
+    EXPECT_TRUE(SameBytes("got", "want", "same\n", "same\n"));
+    struct Case {
+        const char* what;
+        std::string actual;
+        std::string expected;
+        std::string message;
+    };
+    const Case kCases[] = {
+        {"a control byte and its escape", "a\x1b[", "a\\x1b[",
+         "got differs from want at byte 1\n"
+         "  got, 3 bytes: \"a\\x1b[\"\n"
+         "  want, 6 bytes: \"a\\\\x1b[\""},
+        {"a text that ends early", "one\n", "one\ntwo\n",
+         "got differs from want at byte 4\n"
+         "  got, 4 bytes: \"one\\x0a\"\n"
+         "  want, 8 bytes: \"one\\x0atwo\\x0a\""},
+        {"a byte far into a long text", std::string(9000, 'x') + "y" + std::string(100, 'z'), std::string(9101, 'x'),
+         "got differs from want at byte 9000\n"
+         "  got, 9101 bytes: ...\"" +
+             std::string(24, 'x') + "y" + std::string(23, 'z') +
+             "\"...\n"
+             "  want, 9101 bytes: ...\"" +
+             std::string(48, 'x') + "\"..."},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.what);
+        const ::testing::AssertionResult result = SameBytes("got", "want", c.actual, c.expected);
+        EXPECT_FALSE(result);
+        EXPECT_EQ(std::string(result.message()), c.message);
+    }
 }
 
 class DebugLogTest : public ::testing::Test {
@@ -92,13 +170,15 @@
         DebugLog(0, "src/core/base", 1, "Test", "%s", c.text.c_str());
         DebugLog(0, "src/core/base", 2, "Test", "next line\n");
         ASSERT_EQ(output.texts.size(), 2u);
-        EXPECT_EQ(output.texts[0], c.expected);
+        EXPECT_PRED_FORMAT2(SameBytes, output.texts[0], c.expected);
         EXPECT_LE(output.texts[0].size(), kDebugLogMaxBytes);
         EXPECT_EQ(output.texts[1], "next line\n");
         inFile += c.expected + "next line\n";
-        EXPECT_EQ(window.GetLines().at(window.GetLines().size() - 2), ReplaceAll(c.expected, "\n", "\r\n"));
-    }
-    EXPECT_EQ(ReadFile(path), inFile);
+        const std::vector<std::string> lines = window.GetLines();
+        ASSERT_GE(lines.size(), 2u);
+        EXPECT_PRED_FORMAT2(SameBytes, lines[lines.size() - 2], ReplaceAll(c.expected, "\n", "\r\n"));
+    }
+    EXPECT_PRED_FORMAT2(SameBytes, ReadFile(path), inFile);
     std::remove(path.c_str());
     output.texts.clear();
     DebugLog(0, "f", 2, "g", "load %d failed: %s\n", 7, "a.psb");
@@ -165,9 +245,10 @@
         DebugLog(0, "f", 1, "g", "[%s]\n", ShownInLog(c.name).c_str());
         DebugLog(0, "f", 1, "g", "[%s]\n", c.name.c_str());
         ASSERT_EQ(output.texts.size(), 2u);
-        EXPECT_EQ(output.texts[0], "[" + c.shown + "]\n");
-        EXPECT_EQ(output.texts[1], "[" + c.unescaped + "]\n");
+        EXPECT_PRED_FORMAT2(SameBytes, output.texts[0], "[" + c.shown + "]\n");
+        EXPECT_PRED_FORMAT2(SameBytes, output.texts[1], "[" + c.unescaped + "]\n");
         for (const std::string& text : output.texts) {
+            SCOPED_TRACE(&text == &output.texts[0] ? "the name through ShownInLog" : "the name as it is");
             EXPECT_EQ(text.find('\x1b'), std::string::npos);
             EXPECT_EQ(text.find('\n'), text.size() - 1);
             EXPECT_EQ(text.find(".."), std::string::npos);
@@ -223,7 +304,7 @@
         {"", "x", "y", ""},
     };
     for (const auto& c : kCases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(BytesAround(c.from, 0) + " to " + BytesAround(c.to, 0) + " in " + BytesAround(c.text, 0));
         EXPECT_EQ(ReplaceAll(c.text, c.from, c.to), c.expected);
     }
 }
@@ -341,18 +422,23 @@
         {"line ends", repeated("\n", 300)},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         const std::string s = ShownShortInLog(c.text);
         const size_t mark = s.find("...(");
-        ASSERT_NE(mark, std::string::npos) << c.name;
-        EXPECT_LE(s.size(), 200u + 40u) << c.name;
-        const std::string head = s.substr(0, mark), tail = s.substr(s.find(")...") + 4);
+        ASSERT_NE(mark, std::string::npos) << "no mark in " << s.size() << " bytes: " << BytesAround(s, 0);
+        EXPECT_LE(s.size(), 200u + 40u);
+        const size_t markEnd = s.find(")...", mark);
+        ASSERT_NE(markEnd, std::string::npos) << "the mark does not end: " << BytesAround(s, mark);
+        const std::string head = s.substr(0, mark), tail = s.substr(markEnd + 4);
         const std::string whole = ShownInLog(c.text);
         // Both pieces are whole pieces of the shown text at its ends.
-        EXPECT_EQ(whole.rfind(head, 0), 0u) << c.name;
-        EXPECT_EQ(whole.substr(whole.size() - tail.size()), tail) << c.name;
-        EXPECT_EQ(ShownInLog(head), head) << c.name << ": the start is cut inside a character";
-        EXPECT_EQ(ShownInLog(tail), tail) << c.name << ": the end is cut inside a character";
-        EXPECT_TRUE(tail.empty() || tail[0] == '\\' || (static_cast<unsigned char>(tail[0]) & 0xC0) != 0x80) << c.name;
+        ASSERT_LE(tail.size(), whole.size());
+        EXPECT_PRED_FORMAT2(SameBytes, head, whole.substr(0, head.size()));
+        EXPECT_PRED_FORMAT2(SameBytes, tail, whole.substr(whole.size() - tail.size()));
+        EXPECT_PRED_FORMAT2(SameBytes, ShownInLog(head), head) << "the start is cut inside a character";
+        EXPECT_PRED_FORMAT2(SameBytes, ShownInLog(tail), tail) << "the end is cut inside a character";
+        EXPECT_TRUE(tail.empty() || tail[0] == '\\' || (static_cast<unsigned char>(tail[0]) & 0xC0) != 0x80)
+            << "the tail starts with " << BytesAround(tail, 0);
     }
 }
 
@@ -393,13 +479,17 @@
                 const std::string whole = ShownInLog(text);
                 const std::string s = ShownShortInLog(text);
                 const size_t mark = s.find("...(");
-                ASSERT_NE(mark, std::string::npos);
-                const std::string head = s.substr(0, mark), tail = s.substr(s.find(")...") + 4);
-                ASSERT_EQ(whole.rfind(head, 0), 0u);
-                ASSERT_EQ(whole.substr(whole.size() - tail.size()), tail);
-                EXPECT_FALSE(insideEscape(whole, head.size())) << "the head ends with " << head.substr(head.size() - 3);
+                ASSERT_NE(mark, std::string::npos) << "no mark in " << s.size() << " bytes: " << BytesAround(s, 0);
+                const size_t markEnd = s.find(")...", mark);
+                ASSERT_NE(markEnd, std::string::npos) << "the mark does not end: " << BytesAround(s, mark);
+                const std::string head = s.substr(0, mark), tail = s.substr(markEnd + 4);
+                ASSERT_LE(tail.size(), whole.size());
+                ASSERT_PRED_FORMAT2(SameBytes, head, whole.substr(0, head.size()));
+                ASSERT_PRED_FORMAT2(SameBytes, tail, whole.substr(whole.size() - tail.size()));
+                EXPECT_FALSE(insideEscape(whole, head.size()))
+                    << "the head ends with " << BytesAround(head, head.size());
                 EXPECT_FALSE(insideEscape(whole, whole.size() - tail.size()))
-                    << "the tail starts with " << tail.substr(0, 3);
+                    << "the tail starts with " << BytesAround(tail, 0);
                 EXPECT_LE(head.size() + tail.size(), 200u);
             }
         }
